Three tests in the UI painter suite compare a painted box with its expected left, top, right and bottom, and each spells out the same four edge comparisons with the same tolerance. The two table-driven ones also carry the edges as four loose floats per case. A change to the tolerance or to the comparison has to be repeated in each copy, and a slip in one is easy to miss. State that comparison once, keep every expected value and the 0.01 tolerance, and make sure a failure still tells which edge and which table case went wrong.

Three tests end in the same block: BarFillsCoverTheirShareFromTheirOrigin, AnImageThatKeepsItsAspectFitsItsSpriteInsideItsRectangle and ARadialFillGrowsClockwiseFromTheBottom. Each takes bounds(paint(t)) and then runs four EXPECT_NEAR checks with a tolerance of 0.01, one for each edge. That makes twelve nearly identical lines. The order even differs: the two tables check left, top, right, bottom, while the radial test checks left, right, top, bottom.

The cause is that a painted box already has a type, Bounds, but an expected box does not use it. Both Case structs declare float left, top, right, bottom of their own, which are the same four members that Bounds holds. Because the expectation is four loose numbers, the comparison has to be written member by member at each place. Once the expectation is a Bounds too, one function can compare the two.

So I add expectBounds(got, want) to the file's helpers, holding the four EXPECT_NEAR checks, and give each Case a single Bounds member named edges. The rows keep their numbers and gain a pair of braces around the last four. The bar row for origin 1 at 0.25 becomes {"Horizontal", 1, 0.25f, {690, 310, 740, 410}}. The literals are integer constants that a float represents exactly, so the braces introduce no narrowing error.

The code suggests another route, an equality operator on Bounds with one EXPECT_EQ, but I reject it. Painted positions are floats that come out of layout arithmetic, and the present tests deliberately allow 0.01. A single yes-or-no comparison would also hide which edge is off, unless I wrote a printer as well. Four separate EXPECT_NEAR checks keep the tolerance, and each reports its own edge with both values. They are non-fatal, as now, so a wrong left edge does not suppress the report for a wrong bottom edge.

Moving the checks into a function has one cost: the test framework reports the file line of the check, which is now inside expectBounds and the same for every caller. In a loop over cases that line says nothing about the row. The aspect test already solves this with SCOPED_TRACE on the sprite size, and that trace covers checks made inside a called function. The bar test instead streams c.method and c.origin into each of its four checks, which the shared function cannot do, so I give that test a SCOPED_TRACE built from the same two values.

Take the bar case "Vertical" with origin 1 and amount 0.2, whose expected box is 540, 310, 740, 330. If the painted bottom were 330.5, the present lines would fail the last check and append Vertical1 to the message. Under the new lines the same check fails on the same values, since the difference of 0.5 is above 0.01, and Vertical1 appears in the trace below the message. If the painted bottom were 330.005, both versions would pass. The four method and origin pairs in the table are distinct, so the text still identifies the row.

The radial test has a single expected box and no loop, so the test's own name is enough to place a failure and it needs no trace. Its four values, given today as left 540, right 640, top 360 and bottom 410, become {540, 360, 640, 410}. This is the one place where the numbers change order, and therefore the one where I have to be careful: copying them in their present sequence would put 640 in the top position. The comment about the quarter turn stays directly above the call, because it explains those numbers.

That order now matters more than before, since three tests write a Bounds by position. The struct declares left, top, right, bottom, which matches the columns the tables already use. I add a short comment there saying that the cases rely on it, because someone reordering the members would otherwise get no compile error, only confusing failures.

The empty list must keep failing. Bounds starts inside out, with left and top at 1e9 and right and bottom at -1e9, and its comment promises that an empty list fails the edge checks. With an expected box of 540, 310, 590, 410 every edge is then about a billion pixels away, so all four checks in expectBounds fail just as the separate ones do. Nothing in the shared function treats that state specially, and the comment remains true.

No new test is needed, since the three existing ones exercise the shared function with eight boxes in total: four bars, three sprites and one radial quarter. What I verify in review is that each of those boxes still has the same four numbers on the same edges and that the tolerance is still 0.01. A deliberate wrong value in one row is a quick way to confirm that the trace names that row.

@@ -42,6 +42,7 @@
 // The edges start inside out so that the first vertex replaces them all. An empty list leaves them
 // that way, which fails the edge checks instead of passing as a box at zero.
 struct Bounds {
+    // The tests write expected boxes as {left, top, right, bottom}, so this order has to stay.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
 Bounds bounds(const eng::DrawList& list) {
@@ -51,6 +52,16 @@
         b.top = std::min(b.top, v.position.y), b.bottom = std::max(b.bottom, v.position.y);
     }
     return b;
+}
+
+// Checks all four edges to a hundredth of a pixel. Each edge that is off is reported on its own,
+// but at a line of this function, so a test that goes through several cases names the current one
+// with SCOPED_TRACE.
+void expectBounds(const Bounds& got, const Bounds& want) {
+    EXPECT_NEAR(got.left, want.left, 0.01);
+    EXPECT_NEAR(got.top, want.top, 0.01);
+    EXPECT_NEAR(got.right, want.right, 0.01);
+    EXPECT_NEAR(got.bottom, want.bottom, 0.01);
 }
 
 // Gives a scene with one 200 by 100 image, centred on its canvas. The amount is written with the
@@ -73,23 +84,20 @@
         const char* method;
         int origin;
         float amount;
-        float left, top, right, bottom;
+        Bounds edges;
     };
     // The bar spans 540..740 by 310..410 on the screen.
     const Case cases[] = {
-        {"Horizontal", 0, 0.25f, 540, 310, 590, 410},
-        {"Horizontal", 1, 0.25f, 690, 310, 740, 410},
-        {"Vertical", 0, 0.5f, 540, 360, 740, 410},  // from the bottom
-        {"Vertical", 1, 0.2f, 540, 310, 740, 330},  // from the top
+        {"Horizontal", 0, 0.25f, {540, 310, 590, 410}},
+        {"Horizontal", 1, 0.25f, {690, 310, 740, 410}},
+        {"Vertical", 0, 0.5f, {540, 360, 740, 410}},  // from the bottom
+        {"Vertical", 1, 0.2f, {540, 310, 740, 330}},  // from the top
     };
     for (const Case& c : cases) {
         ui_test::UiWorld t;
         t.load("Hud", filled(c.method, c.origin, c.amount));
-        Bounds b = bounds(paint(t));
-        EXPECT_NEAR(b.left, c.left, 0.01) << c.method << c.origin;
-        EXPECT_NEAR(b.top, c.top, 0.01) << c.method << c.origin;
-        EXPECT_NEAR(b.right, c.right, 0.01) << c.method << c.origin;
-        EXPECT_NEAR(b.bottom, c.bottom, 0.01) << c.method << c.origin;
+        SCOPED_TRACE(c.method + std::to_string(c.origin));
+        expectBounds(bounds(paint(t)), c.edges);
     }
 }
 
@@ -99,13 +107,13 @@
     struct Case {
         int width, height;  // of the sprite
         bool keep;
-        float left, top, right, bottom;
+        Bounds edges;
     };
     // The rectangle spans 540..740 by 310..410 on the screen.
     const Case cases[] = {
-        {400, 100, true, 540, 335, 740, 385},   // wider: bands above and below
-        {100, 100, true, 590, 310, 690, 410},   // narrower: bands at the sides
-        {100, 100, false, 540, 310, 740, 410},  // stretched, as before
+        {400, 100, true, {540, 335, 740, 385}},   // wider: bands above and below
+        {100, 100, true, {590, 310, 690, 410}},   // narrower: bands at the sides
+        {100, 100, false, {540, 310, 740, 410}},  // stretched, as before
     };
     for (const Case& c : cases) {
         ui_test::UiWorld t;
@@ -118,12 +126,8 @@
             "components": [{ "type": "RectTransform", "sizeDelta": [200, 100] },
             { "type": "Image", "sprite": "test:sprite", "preserveAspect": )") +
                           (c.keep ? "true" : "false") + " }] }] }]");
-        Bounds b = bounds(paint(t));
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_NEAR(b.left, c.left, 0.01);
-        EXPECT_NEAR(b.top, c.top, 0.01);
-        EXPECT_NEAR(b.right, c.right, 0.01);
-        EXPECT_NEAR(b.bottom, c.bottom, 0.01);
+        expectBounds(bounds(paint(t)), c.edges);
     }
 }
 
@@ -148,12 +152,8 @@
 TEST(UiPainting, ARadialFillGrowsClockwiseFromTheBottom) {
     ui_test::UiWorld t;
     t.load("Hud", filled("Radial360", 0, 0.25f));
-    Bounds b = bounds(paint(t));
     // A quarter turn clockwise from straight down covers the lower left quarter.
-    EXPECT_NEAR(b.left, 540, 0.01);
-    EXPECT_NEAR(b.right, 640, 0.01);
-    EXPECT_NEAR(b.top, 360, 0.01);
-    EXPECT_NEAR(b.bottom, 410, 0.01);
+    expectBounds(bounds(paint(t)), {540, 360, 640, 410});
 }
 
 TEST(UiPainting, TextIsAlignedInItsBoxAndWrapsAtItsWidth) {
